When a cookie file is set, transfers that overlap lose each other's cookies. A transfer reads the file when it starts and rewrites it entirely when it ends, so a slow transfer puts back its old copy and wipes out a login or session cookie that a faster one has just stored. Script requests run in parallel, so this can happen in ordinary use.

A finished transfer should change in the file only the cookies that its own exchange added, changed or removed, and leave the rest as it finds them. The file must be up to date before the callback runs. Its format stays the same; the order of its lines may change.

With a cookie file set, `CurlHandle::init` passes the same path to `CURLOPT_COOKIEFILE` and `CURLOPT_COOKIEJAR`. libcurl therefore loads the file for the transfer, keeps the cookies in the handle's memory, and writes everything it holds back to the path when `curl_easy_cleanup` runs in the destructor. For one transfer at a time that is correct. The trouble is that the final write replaces the whole file with one handle's view of it, and part of that view dates from the start of the transfer.

Overlap is normal in this program. `sendOnOwnThread` gives each request its own thread, and the XMLHttpRequest binding sends through it, so a script that issues two requests in a row has two handles open on the same file. The queued worker can also run beside them. Nothing in the cookie lines of `init` coordinates these handles.

Take a file that holds `sid=1`, and let a slow transfer A and a fast transfer B both start from it. B's response sets `cart=7`, and its cleanup writes `sid=1` and `cart=7`. A's response then sets `theme=dark`, and its cleanup writes `sid=1` and `theme=dark`. The file ends without `cart`, although the server stored it and the client received it. With the new lines, A reads the file again when it finishes, finds `sid=1` and `cart=7`, adds only `theme=dark`, and writes all three.

The second case is worse for a login. If B's response changes `sid` from 1 to 2 while A is still running, A's cleanup today puts `sid=1` back, so the next request presents a session that the server may already have retired. Under the new rule A compares its final `sid` line with the one it started from, finds them identical, and leaves the stored `sid=2` alone.

A lock around the present reads and writes would not be enough. It would keep two writes from interleaving, but A would still write its stale copy after B. Holding the lock for the whole transfer would be correct, but it would make every request on its own thread wait for the others, which defeats the purpose of `sendOnOwnThread`. A libcurl share object with cookie sharing is another option, but it would keep cookies in memory between requests, while the header promises that nothing of that sort is kept. So I merge at the end of each transfer instead.

To merge, I need to know what the transfer itself changed. `CookieExchange` keeps the cookies as they were at `begin` and asks the handle for its cookies at `finish`. The difference between those two sets is the transfer's own contribution. The file is then read once more under `s_cookieFileMutex`, the difference is applied, and the result is written under the same hold of the lock, so no other transfer in this process can slip in between the read and the write.

The transfer's own handle no longer names the file at all. It gets an empty `CURLOPT_COOKIEFILE`, which turns the cookie engine on without reading anything, and then each stored cookie through `CURLOPT_COOKIELIST`. If the handle still opened the file itself, libcurl could load a version newer than the one I recorded, and the comparison would rest on the wrong starting point. Without a jar on this handle, its cleanup has no file to overwrite either.

I leave reading and writing the file to libcurl, using short-lived handles, rather than parsing and printing it myself. One handle loads the path with `RELOAD` and lists the result, and another is filled with the merged lines and writes its jar at cleanup. The format on disk therefore remains libcurl's own, and existing cookie files keep working. The only parsing I add is `cookieKey`, which splits a line at its tabs.

The key consists of domain, subdomain flag, path and name, because those fields decide whether a new cookie replaces an old one. Secure flag, expiry and value stay out of it, so a new expiry or value counts as a change to the same cookie. The `#HttpOnly_` prefix is skipped as well; otherwise a cookie that gains that attribute would look like one cookie removed and another added.

Removal needs some care. When a cookie present at the start is missing at the end, I erase it only if the file still holds exactly the line the transfer started from. Suppose a cookie runs out during A while B has just renewed it: A no longer has it, but the stored line differs from A's starting line, so B's renewal survives. If two transfers both set the same cookie to new values, the one that finishes last wins, which is the most a file without timestamps can offer.

Failures must not damage the file. If `init` or `begin` fails, `_begun` stays false and `finish` does nothing; without that flag, a handle that never received its cookies would look as if it had deleted them all. If the second read fails, nothing is written. In `writeFile` the jar is named only after every cookie has been added, so a refused line leaves the old file in place. A transfer that runs but ends in an error or a 404 still merges what it received, in keeping with a jar that is written at cleanup whatever the outcome.

The mutex is process-wide instead of a member of `HttpClient::Shared`. A transfer can outlive its client, and a client made afterwards may be given the same cookie file, so a lock per client would leave those two transfers uncoordinated. It is held only for short file operations and never during network traffic. The cost is a few extra small file accesses per transfer, and only when a cookie file is set.

Timing towards the callback does not change. Today the handle is destroyed at the end of its block in `performRequest`, before the response code is recorded. `finish` runs in that same block, so a callback that sends a follow-up request starts from a file that already contains the new cookies. One visible difference is the order of lines, which now starts from the sorted map. Another is that if the file is deleted during a transfer, only that transfer's own changes come back, not the whole old set.

A test should hold one response back on a local server, let a second request finish with its own `Set-Cookie`, then release the first and check that both cookies are in the file. A second test should change an existing cookie in the fast response and check that the slow one does not revert it. A third should expire a cookie in a response and check that it leaves the file while an unrelated cookie stays. A plain sequence of two requests, where the second sends what the first received, guards the ordinary path.

@@ -5,7 +5,9 @@
  * touch lives in `Shared`, held by `shared_ptr`, so a running thread or a pending delivery keeps
  * it alive after the client is deleted. A job's two references are given back after delivery, when
  * the scheduler drops the delivery, or as orphans that the next call into the client or
- * `destroyInstance` releases. Header lines and URLs are checked before libcurl sees them.
+ * `destroyInstance` releases. Header lines and URLs are checked before libcurl sees them. With a
+ * cookie file set, a transfer starts from the cookies in the file and afterwards merges only its
+ * own changes back, so overlapping transfers keep each other's cookies.
  */
 #include "network/HttpClient.h"
 
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -50,6 +53,10 @@
 std::mutex s_sourceMutex;
 HttpClient::SchedulerSource s_schedulerSource;
 HttpClient* s_instance = nullptr;
+
+// Held while a cookie file is read or rewritten, never during a transfer. Process-wide, because a
+// transfer that outlives its client may share the file with transfers of the next client.
+std::mutex s_cookieFileMutex;
 
 }  // namespace
 
@@ -191,6 +198,32 @@
     return bytes;
 }
 
+// Cookies as lines of libcurl's cookie file format, each under its `cookieKey`.
+using CookieMap = std::map<std::string, std::string>;
+
+// What makes two cookie lines the same cookie. The tab-separated fields of a line are domain,
+// subdomain flag, path, secure flag, expiry, name and value; the key is made of domain, subdomain
+// flag, path and name, so a new value or expiry is a change of the same cookie.
+std::string cookieKey(const std::string& line) {
+    // The mark of an HttpOnly cookie stands before the domain and is no part of it.
+    const std::string httpOnlyMark = "#HttpOnly_";
+    size_t start = line.compare(0, httpOnlyMark.size(), httpOnlyMark) == 0 ? httpOnlyMark.size() : 0;
+    std::vector<std::string> fields;
+    while (fields.size() < 6) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            fields.push_back(line.substr(start));
+            break;
+        }
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    if (fields.size() < 6) {
+        return line;  // not a cookie line: equal only to itself
+    }
+    return fields[0] + '\t' + fields[1] + '\t' + fields[2] + '\t' + fields[5];
+}
+
 struct TransferSettings {
     std::string caFile;
     std::string cookieFile;
@@ -202,6 +235,7 @@
     CurlHandle() : _curl(curl_easy_init()) {}
     ~CurlHandle() {
         if (_curl != nullptr) {
+            // Also writes the cookie jar when one is named (`CookieExchange::writeFile`).
             curl_easy_cleanup(_curl);
         }
         if (_headers != nullptr) {
@@ -268,12 +302,7 @@
         if (_headers != nullptr && !set(CURLOPT_HTTPHEADER, _headers)) {
             return false;
         }
-        if (!settings.cookieFile.empty()) {
-            if (!set(CURLOPT_COOKIEFILE, settings.cookieFile.c_str()) ||
-                !set(CURLOPT_COOKIEJAR, settings.cookieFile.c_str())) {
-                return false;
-            }
-        }
+        // The cookie file is not named here: `CookieExchange` hands the cookies over.
         return set(CURLOPT_URL, request.getUrl().c_str()) && set(CURLOPT_WRITEFUNCTION, appendBytes) &&
                set(CURLOPT_WRITEDATA, static_cast<void*>(response->getResponseDataTarget())) &&
                set(CURLOPT_HEADERFUNCTION, appendBytes) &&
@@ -320,9 +349,110 @@
         return *code >= 200 && *code <= 299;
     }
 
+    // Puts the cookies into the handle's memory; no file is touched.
+    bool addCookies(const CookieMap& cookies) {
+        for (const auto& entry : cookies) {
+            if (!set(CURLOPT_COOKIELIST, entry.second.c_str())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the cookies that the handle holds now to `cookies`.
+    bool getCookies(CookieMap* cookies) {
+        curl_slist* list = nullptr;
+        if (curl_easy_getinfo(_curl, CURLINFO_COOKIELIST, &list) != CURLE_OK) {
+            return false;
+        }
+        for (const curl_slist* item = list; item != nullptr; item = item->next) {
+            const std::string line = item->data;
+            (*cookies)[cookieKey(line)] = line;
+        }
+        curl_slist_free_all(list);
+        return true;
+    }
+
 private:
     CURL* _curl;
     curl_slist* _headers = nullptr;
+};
+
+// One transfer's dealings with the cookie file. The transfer's handle never names the file: it is
+// given the cookies at the start, and what the transfer changed is merged at the end into the file
+// as it stands then. Cookies that other transfers stored in between stay.
+class CookieExchange {
+public:
+    // An empty path means no cookie file; both steps then do nothing.
+    explicit CookieExchange(const std::string& path) : _path(path) {}
+
+    // Before the transfer: gives the file's cookies to `handle`.
+    bool begin(CurlHandle& handle) {
+        if (_path.empty()) {
+            return true;
+        }
+        {
+            std::lock_guard<std::mutex> lock(s_cookieFileMutex);
+            if (!readFile(&_before)) {
+                return false;
+            }
+        }
+        // The empty name turns libcurl's cookie engine on without reading a file.
+        _begun = handle.set(CURLOPT_COOKIEFILE, "") && handle.addCookies(_before);
+        return _begun;
+    }
+
+    // After the transfer, whatever its outcome: merges its changes into the file. A handle that
+    // never got its cookies is left out, or they would all count as removed.
+    void finish(CurlHandle& handle) {
+        CookieMap after;
+        if (!_begun || !handle.getCookies(&after)) {
+            return;
+        }
+        // One hold of the lock covers the second read and the write.
+        std::lock_guard<std::mutex> lock(s_cookieFileMutex);
+        CookieMap stored;
+        if (!readFile(&stored)) {
+            return;
+        }
+        // Added or changed by this transfer.
+        for (const auto& entry : after) {
+            const auto old = _before.find(entry.first);
+            if (old == _before.end() || old->second != entry.second) {
+                stored[entry.first] = entry.second;
+            }
+        }
+        // Gone during this transfer; a line that another transfer has renewed since stays.
+        for (const auto& entry : _before) {
+            const auto kept = stored.find(entry.first);
+            if (after.count(entry.first) == 0 && kept != stored.end() && kept->second == entry.second) {
+                stored.erase(kept);
+            }
+        }
+        writeFile(stored);
+    }
+
+private:
+    // With `s_cookieFileMutex` held. A missing file gives no cookies and is no failure.
+    bool readFile(CookieMap* cookies) const {
+        CurlHandle reader;
+        return reader.set(CURLOPT_COOKIEFILE, _path.c_str()) && reader.set(CURLOPT_COOKIELIST, "RELOAD") &&
+               reader.getCookies(cookies);
+    }
+
+    // With `s_cookieFileMutex` held. The writer's cleanup writes the jar. It is named last, so the
+    // file stays as it was when a cookie cannot be added.
+    void writeFile(const CookieMap& cookies) const {
+        CurlHandle writer;
+        if (writer.addCookies(cookies)) {
+            writer.set(CURLOPT_COOKIEJAR, _path.c_str());
+        }
+    }
+
+    const std::string _path;
+    // The file's cookies when the transfer started.
+    CookieMap _before;
+    bool _begun = false;
 };
 
 // Any thread: performs the request into the response.
@@ -360,8 +490,12 @@
             settings.cookieFile = shared.cookieFile;
         }
         CurlHandle handle;
-        ok = handle.init(request, response, settings, errorBuffer) && handle.setMethod(request) &&
-             handle.perform(&code);
+        CookieExchange cookies(settings.cookieFile);
+        ok = handle.init(request, response, settings, errorBuffer) && cookies.begin(handle) &&
+             handle.setMethod(request) && handle.perform(&code);
+        // Done before the response is handed over, so a request sent from the callback starts from
+        // the new cookies.
+        cookies.finish(handle);
     }
     response->setResponseCode(code);
     response->setSucceed(ok);
@@ -394,7 +528,7 @@
 }
 
 // The same steps with no queue, so such requests have no order among themselves or with queued
-// ones.
+// ones. They may overlap on one cookie file; `CookieExchange` merges their changes.
 void runSingleRequest(std::shared_ptr<HttpClient::Shared> shared, Job job) {
     performRequest(*shared, job.response);
     handOver(shared, job);
@@ -545,7 +679,8 @@
 }
 
 void HttpClient::setCookieFile(const char* path) {
-    // A null path means the default `cookieFile.txt` under the writable path.
+    // A null path means the default `cookieFile.txt` under the writable path. A transfer already
+    // running merges its cookies into the file it started from.
     std::string value = path != nullptr ? std::string(path) : FileUtils::getInstance()->getWritablePath() + "cookieFile.txt";
     std::lock_guard<std::mutex> lock(_shared->pathMutex);
     _shared->cookieFile = std::move(value);
